The test that prints delivery notes of different lengths checks that the article rows appear in order, but it still passes when a row is printed twice, for example on both sides of a page break. It should fail then and name the repeated row.

For each note, the test builds the list of expected codes, from "ART-001" up to the number of rows, and passes it with the joined page texts to firstOutOfOrder. That function looks for each code behind the previous one and skips whatever stands between them. This proves that the rows are present and in sequence, but it does not prove that each one is printed once. A page break is where a repetition is most plausible, because the layout has to decide there which row ends one page and which begins the next.

Take a note whose first page ends with "ART-031" and whose second page wrongly starts with "ART-031" again, followed by "ART-032". Under the present check, the search finds the first "ART-031", skips the second one as text in between, finds "ART-032" and returns an empty string, so the comparison passes. With firstRepeated, "ART-031" is counted twice and returned, so QCOMPARE fails and shows that code. For correct output, where each code stands once, both functions return an empty string.

I do not make firstOutOfOrder itself stricter, because it is meant to tolerate other text between the parts, and its other callers probably pass words that may rightly occur more than once on paper. Comparing the number of "ART-" occurrences with rows would be shorter, but a failure would then give two numbers and not the row to look for. A separate helper that returns the offending part also reads like the existing check next to it.

The helper counts substrings, so a part that is the beginning of another one would be counted too often. The codes here are padded to three digits, so "ART-001" is not contained in "ART-010" or "ART-100", and a comment on the helper states this condition for later uses. A missing code is not its concern, since firstOutOfOrder already reports that. A note without rows gives an empty list, for which both helpers return an empty string. The pages are joined once into a local variable, so both checks read the same text.

@@ -30,6 +30,19 @@
         position += part.size();
     }
     // An empty list of parts also yields the empty string.
+    return {};
+}
+
+// The first of `parts` that `text` holds more than once; empty when none is repeated.
+QString firstRepeated(const QString &text, const QStringList &parts)
+{
+    // firstOutOfOrder skips whatever stands between the parts, so it does not notice a second
+    // occurrence. This counts substrings: no part may be contained in another one, as "ART-1"
+    // would be in "ART-10".
+    for (const QString &part : parts) {
+        if (text.count(part) > 1)
+            return part;
+    }
     return {};
 }
 
@@ -115,7 +128,11 @@
             QStringList expected;
             for (int row = 1; row <= rows; ++row)
                 expected.append(u"ART-%1"_s.arg(row, 3, 10, QLatin1Char('0')));
-            QCOMPARE(firstOutOfOrder(found.join(u' '), expected), QString());
+            const QString text = found.join(u' ');
+            QCOMPARE(firstOutOfOrder(text, expected), QString());
+            // A row that ends one page must not begin the next one again; the order alone would
+            // let that pass.
+            QCOMPARE(firstRepeated(text, expected), QString());
             for (int page = 0; page < pages; ++page) {
                 // Each page shows its counter, such as "2 di 5".
                 QVERIFY(found[page].contains(u"%1 di %2"_s.arg(page + 1).arg(pages)));
